Rework how the canvas sets up and ends a drawing pass. Today the window's view mapping, the print dc's origin and clip, and the "Ready" status are put back only when a pass runs to its end. If an exception leaves PrintView, the session keeps the mapping of the printed page, so the window's overlays no longer match its picture. The choice of how the shown cell is drawn is also spread over a long flag and nested conditions, which makes it hard to check. Restore this state however a pass ends, and state that choice in one place. Passes that complete must draw and report exactly as they do now.

PrintView borrows state that belongs to others. It copies the session's ViewMapping into shown, fits the live mapping to the printed size with CentreView, and sets a logical origin and a clipping region on the caller's dc. After DrawScene and PaintOverlays it undoes all of this with plain statements, then sets the status to "Ready". Those statements run only if nothing throws in between.

The status text has the same weakness in OnDraw. "Drawing in back, wait..." goes out before the BusyCursor is created, and "Ready" is an ordinary call near the end of the function. The cursor is already safe, because BusyCursor ends it in its destructor. An exception therefore gives the pointer back but leaves the child window saying that it is still drawing.

DrawScene probably deals with the database's own Error itself, so the ordinary failure of a layout does not reach these lines. What can still escape is something like std::bad_alloc from a large raster, or an exception thrown by an overlay. Whether the application survives such an exception depends on handlers elsewhere, which still have to be checked. If it does survive, it should not carry on with a wrong mapping.

The mapping is the serious part, and an example shows why. Take a view box 4000 units wide and 3000 high with its left edge at 0, in an 800 by 600 window at magnification 1. The scale is 0.2 pixels per unit, so x = 2000 lies at pixel 400. Printing with a factor of 0.5 fits the same box into 400 by 300, the scale becomes 0.1, and the same x lies at pixel 200.

Under the present lines, an exception from PaintOverlays during that print skips view = shown. The session keeps the scale of 0.1, and a later paint that only copies the back buffer would put a ruler end at pixel 200 over a picture that shows the point at 400. With the new lines the mapping is back at 0.2 before the exception leaves PrintView, so the ruler end stays at pixel 400.

I use scope objects for this, because the code already works that way: BusyCursor and CellImages::Pass both end their work in a destructor. A try block that restores and rethrows would need the restoring statements twice, once for each way out. A small PrintedView class holds the saved mapping and the dc, and its destructor clears the clip, sets the logical origin to (0, 0) and puts the mapping back, in the same order as today.

PrintedView has to live in an inner block around DrawScene and PaintOverlays. Today the window's mapping is back before "Ready" is shown and before ReportUnreadableCells runs. If the object lived to the end of the function, both would run with the printed mapping in place. Closing the block first keeps that order.

The status needs slightly more care. On a normal pass the order is the waiting text, busy on, the drawing, "Ready", the report of unreadable cells, and busy off. A purely destructor-driven status declared before the cursor would show "Ready" only after the report and after the cursor had ended. I therefore give DrawingStatus a Done method that both functions call where they set "Ready" today, and the destructor calls Done as a fallback. A flag makes sure that "Ready" is sent once per pass. After an exception the cursor ends first and "Ready" follows, which is harmless.

The second half of the work is the choice of drawing routine in DrawLayout. A flag named accelerated is computed from eight conditions, and nested ifs then combine it with the layer filter, the depth, orderedDraw and fineView. The flag is used twice, once as an argument of DrawOrdered and once as a branch of its own. To know what a given combination of settings does, one has to keep both the flag and the nesting in mind.

The canvas already has a pattern for such a decision: ChooseRepaint returns a RepaintPath, and the paint acts on it. I follow it with a ScenePath enum and a ChooseScenePath function, both local to this source file, since nothing else needs them. The ordered drawing gets two values, with and without images, so no separate flag remains beside the enum. The function takes the library's depth and whether the window holds the whole cell as plain values, so it needs neither the library nor a dc.

The order of the tests must be kept exactly. The layer filter with a depth greater than the library's comes first and draws nothing of the cell, even before the test for depth 0. Then depth 0 gives the outline. Only then do orderedDraw or a fine view select the ordered drawing, with the images deciding between the two ordered values. Otherwise the images decide between the accelerated drawing and the plain hierarchy. The depth is compared in 64 bits, as it is now.

Two inputs confirm that the choice is the same. With a library depth of 4, a display depth of 5, no filter, cellSizeLimit 0, highlightedCell -1, images present, neither fine nor coarse view, orderedDraw off and the whole cell in the window, the present flag is true and DrawCellAccelerated runs. The new function returns kImages, which calls the same routine. With layerFilter set and the rest unchanged, the outer condition skips the cell today, and kNothing does the same. In both cases the polygon overlay is still tested and drawn afterwards, because that code follows the switch.

I keep the image pass and the drawer in their present order and scope. The drawer should be gone before the criticality boxes are drawn, and the images should end their pass after it. The choice is made before either object is created, and after the images have followed the library. The switch has no default branch, so a compiler that warns about unhandled enum values will point out a value added later without a case.

A test of the restoring part can add an overlay whose Paint throws, call PrintView on a memory dc and catch the exception. It should then compare the session's scale and window size with the values from before and check that the last child status is "Ready". A completed print should still give the waiting text once and "Ready" once. For the routine choice, existing image comparisons are the natural check, ideally run with ordered drawing on and off, at depth 0, and with a layer filter beyond the library's depth.

@@ -16,9 +16,13 @@
 #include "canvas/ruler_overlay.h"
 #include "canvas/selection_overlay.h"
 #include "canvas/transient_overlay.h"
+#include "canvas/view/canvas_host.h"
 #include "canvas/view/canvas_prompts.h"
+#include "canvas/view/cell_images.h"
+#include "canvas/view/display_settings.h"
 #include "canvas/view/document.h"
 #include "canvas/view/view_session.h"
+#include "canvas/view/view_state.h"
 #include "db/cell.h"
 #include "db/error.h"
 #include "db/library.h"
@@ -30,6 +34,73 @@
 // antialiases.
 void AntialiasOff(wxDC& dc) {
   if (wxGraphicsContext* gc = dc.GetGraphicsContext()) gc->SetAntialiasMode(wxANTIALIAS_NONE);
+}
+
+// The child's first status field during a drawing pass: the waiting text from the start, "Ready"
+// from Done, or from the end of its lifetime when an exception cuts the pass short.
+class DrawingStatus {
+ public:
+  explicit DrawingStatus(CanvasHost& host) : host_(host) { host_.SetChildStatus(0, "Drawing in back, wait..."); }
+  ~DrawingStatus() { Done(); }
+  DrawingStatus(const DrawingStatus&) = delete;
+  DrawingStatus& operator=(const DrawingStatus&) = delete;
+
+  void Done() {
+    if (done_) return;
+    done_ = true;
+    host_.SetChildStatus(0, "Ready");
+  }
+
+ private:
+  CanvasHost& host_;
+  bool done_ = false;
+};
+
+// The session's view fitted to a printed area, and dc set to draw that area at its device
+// origin. When it goes, the view is the window's again and dc has neither clip nor origin.
+class PrintedView {
+ public:
+  PrintedView(ViewMapping& view, wxDC& dc, const PixelRect& area) : view_(view), shown_(view), dc_(dc) {
+    view_.CentreView(area.x, area.y, area.width, area.height);
+    dc_.SetLogicalOrigin(area.x, area.y);
+    dc_.SetClippingRegion(area.x, area.y, area.width, area.height);
+  }
+  ~PrintedView() {
+    dc_.DestroyClippingRegion();
+    dc_.SetLogicalOrigin(0, 0);
+    view_ = shown_;
+  }
+  PrintedView(const PrintedView&) = delete;
+  PrintedView& operator=(const PrintedView&) = delete;
+
+ private:
+  ViewMapping& view_;
+  const ViewMapping shown_;
+  wxDC& dc_;
+};
+
+// How a pass draws the shown cell.
+enum class ScenePath {
+  kNothing,        // a layer filter with the depth set beyond the library's
+  kOutline,        // depth 0: only the cell's box
+  kOrdered,        // layer by layer across all cells
+  kOrderedImages,  // the same, each layer through the cell images
+  kImages,         // the whole hierarchy through the cell images
+  kHierarchy,      // cell by cell down to the depth
+};
+
+// wholeCell: the window holds the whole shown cell.
+ScenePath ChooseScenePath(const DisplaySettings& s, const DrawSettings& settings, int64_t libraryDepth,
+                          bool wholeCell) {
+  const int64_t depth = s.depth;
+  if (s.layerFilter && libraryDepth < depth) return ScenePath::kNothing;
+  if (depth == 0) return ScenePath::kOutline;
+  // The whole hierarchy goes through images only for the whole shown cell in full detail.
+  const bool fullDetail = !settings.fineView && !settings.coarseView && !s.layerFilter && s.cellSizeLimit == 0 &&
+                          depth > libraryDepth && s.highlightedCell < 0;
+  const bool throughImages = settings.images && fullDetail && wholeCell;
+  if (s.orderedDraw || settings.fineView) return throughImages ? ScenePath::kOrderedImages : ScenePath::kOrdered;
+  return throughImages ? ScenePath::kImages : ScenePath::kHierarchy;
 }
 
 }  // namespace
@@ -133,7 +204,7 @@
     PaintOverlays(dc);
     return;
   }
-  SetChildStatus(0, "Drawing in back, wait...");
+  DrawingStatus status(*this);
   BusyCursor busy(this);
   const bool logs = LogsPass();
   if (logs) {
@@ -145,7 +216,7 @@
   PaintOverlays(dc);
   if (logs) LogMessage("%sFinished\n", LogTimeStamp().c_str());
   firstDraw_ = false;
-  SetChildStatus(0, "Ready");
+  status.Done();
   session_.ReportUnreadableCells();
 }
 
@@ -158,19 +229,14 @@
   const int32_t top = RoundToDevicePixel(client.y * factor);
   const int32_t width = std::max(1, RoundToDevicePixel(client.width * factor));
   const int32_t height = std::max(1, RoundToDevicePixel(client.height * factor));
-  SetChildStatus(0, "Drawing in back, wait...");
+  DrawingStatus status(*this);
   BusyCursor busy(this);
-  ViewMapping& view = session_.View();
-  const ViewMapping shown = view;
-  view.CentreView(left, top, width, height);
-  dc.SetLogicalOrigin(left, top);
-  dc.SetClippingRegion(left, top, width, height);
-  DrawScene(dc);
-  PaintOverlays(dc);
-  dc.DestroyClippingRegion();
-  dc.SetLogicalOrigin(0, 0);
-  view = shown;
-  SetChildStatus(0, "Ready");
+  {
+    PrintedView printed(session_.View(), dc, PixelRect{left, top, width, height});
+    DrawScene(dc);
+    PaintOverlays(dc);
+  }
+  status.Done();
   session_.ReportUnreadableCells();
 }
 
@@ -248,23 +314,26 @@
     settings.images = &session_.GetDocument()->Images();
     settings.images->Follow(library);
   }
-  // The whole hierarchy goes through images only for the whole shown cell in full detail.
-  const bool accelerated = settings.images && !settings.fineView && !settings.coarseView && !s.layerFilter &&
-                           s.cellSizeLimit == 0 && int64_t(s.depth) > int64_t(library.depth) && s.highlightedCell < 0 &&
-                           window.Contains(topCell.box);
+  const ScenePath path = ChooseScenePath(s, settings, int64_t(library.depth), window.Contains(topCell.box));
   CellImages::Pass imagePass(settings.images);
   {
     CellDrawer drawer(library, dc, view, settings, fillTiles_, textStamps_);
-    if (!(s.layerFilter && int64_t(library.depth) < s.depth)) {
-      if (s.depth == 0) {
+    switch (path) {
+      case ScenePath::kNothing:
+        break;
+      case ScenePath::kOutline:
         drawer.DrawCellOutline(topCell, Trans());
-      } else if (s.orderedDraw || settings.fineView) {
-        drawer.DrawOrdered(topCellId, window, s.depth, accelerated);
-      } else if (accelerated) {
+        break;
+      case ScenePath::kOrdered:
+      case ScenePath::kOrderedImages:
+        drawer.DrawOrdered(topCellId, window, s.depth, path == ScenePath::kOrderedImages);
+        break;
+      case ScenePath::kImages:
         drawer.DrawCellAccelerated(topCellId);
-      } else {
+        break;
+      case ScenePath::kHierarchy:
         drawer.DrawCellHierarchy(topCellId, window, Trans(), s.depth);
-      }
+        break;
     }
     OverlayData& overlays = session_.Overlays();
     if (overlays.HasPolygons()) drawer.DrawCellGeometry(overlays.cell, window, Trans());
